In Field, the rules that turn dates, date-times and reals into other forms are written out several times. The midnight rule for a bare date is spelled out separately in asDateTime, toFieldValue and fromStored, the stored text of a date in both toFieldValue and toStored, and the blank-text check in four cases of toFieldValue. Someone who corrects one copy can easily miss another, and then a value reads differently from how it was assigned. Please rework these conversions so that each of these rules is stated once. Results, error texts and accepted inputs must stay exactly as they are.

A Field converts values in several directions. The as-getters read a value in a particular type, toFieldValue coerces an assigned value to the field's type, fromStored turns a storage value into a field value, and toStored goes the other way. These directions share rules, but the present code restates the rules in each place instead of sharing them. Nothing is wrong in the results I can derive from these lines; the problem is that agreement between the directions depends on several copies staying alike.

The clearest case is the step from a day to a date-time. asDateTime builds QDateTime(v.toDate(), QTime(0, 0)) for a QDate, and builds the same midnight again for text that holds only a date. toFieldValue builds it for a QDate assigned to a DateTime field, and fromStored builds it for a date-only text in a date-time column. That makes four constructions of one rule, and two of them sit behind the same two-step parse: parseStoredDateTime first, then parseStoredDate.

The second case is the text of a value. The Text case of toFieldValue lists reals, dates, date-times and bytes, each with its own conversion. toStored repeats the date and date-time conversions, calling base::storedDate and detail::storedDateTime itself. The Text case of fromStored repeats the conversions for doubles and integers. If the stored form of a date-time ever needs care here, two functions have to be changed together.

The third case is blank text. toFieldValue defines the lambda emptyText and then calls it at the head of the Integer, Float, Date and DateTime cases, each time followed by the same return of a null QVariant. The comment above the lambda says that only a text field keeps a blank text. That is not quite what the code does, because the Blob case never calls emptyText.

I want one small function per rule, placed in the anonymous namespace beside the existing helpers. midnightOf holds the midnight rule. dayOf and momentOf give the day or the moment of a value that already is a date or a date-time. momentOfStoredText holds the two-step parse, and fieldText holds the text conversions. The member functions then only decide which rule applies to the field's type.

I considered moving each case of toFieldValue into a function of its own. That would shorten the member, but most of the text would simply move, and the duplication between toFieldValue, fromStored and toStored would remain unless the shared rules were extracted as well. Extracting the rules alone addresses the cause, and the switch becomes short enough to read. Routing asDateTime through toFieldValue is not an option either: toFieldValue throws for text it cannot read, while asDateTime returns an invalid QDateTime.

dayOf and momentOf return std::optional, which the code already uses for wholeInteger. An empty optional means that the value has another type, so the caller goes on to its own treatment of text. This matters because those treatments differ on purpose. asDate accepts only the stored form of text, whereas the Date case of toFieldValue passes its text to dateFromText, which also accepts the shown form. The shared part therefore has to stop before any text is parsed.

momentOfStoredText also returns an optional, for a subtler reason. The header for the date parsers says that a local date-time is invalid where the zone's clocks skipped that time, so a midnight built from a valid day may itself be invalid, depending on the zone and probably on the Qt version. fromStored today tests the QDate and then returns whatever date-time results. If the helper reported failure through isValid, such a value would come back as the original text instead. With the optional, only text that holds no stored date counts as a failure, and fromStored keeps its present result.

The same fallback has a second effect that I leave alone. parseStoredDate only checks a time that follows the date, so a stored text whose time was skipped fails the first parse, passes the second and becomes midnight of its day. asDateTime and fromStored both do that now and will both still do it. Whether this is the best answer is a separate question, but after this rework it can be answered in one function.

Blank text needs the most careful reading. I test it once, before the switch, for every type except Text and Blob. A blob field given a string of two spaces gets two bytes of value 0x20 today, because its case has no blank check, and it must keep doing so. An Integer field given the same string returns a null QVariant today through emptyText, and it will return the same null from the single test. The comment has to name both exceptions, since the present wording leaves out the blob. The test still requires isText, so a byte array of spaces assigned to an integer field is still not treated as blank.

Take a DateTime field and the QDate 2024-03-31. At present toFieldValue passes the blank check, does not match QDateTime, matches QDate and returns 2024-03-31 00:00:00. Under the new lines momentOf takes its QDate branch, midnightOf builds the same 00:00:00, and that value is returned. For the stored text "2024-03-31" in a date-time column, parseStoredDateTime normally gives midnight directly, both before and after. For the text "soon" both parses fail, the optional is empty, and fromStored still falls through to returning the text itself.

Take a Text field and the double 2.0. Today the branch for Double and Float calls numberToText and gives "2"; fieldText reaches the same call in its switch. A QDate of 2024-03-31 gives "2024-03-31" through storedDate in both versions. toStored gets the same string for a QDate, now from the same function. In fromStored I keep the condition at Double or an integer value, instead of widening it to any number or calling fieldText for everything, because a byte array in a text column is returned as bytes today and should stay so.

No caller has to change. Query code passes buffer values through toStored, and paste code calls toFieldValue directly; both keep the same signatures and results. The public header needs nothing either, because the helpers are internal to the translation unit. The messages passed to notValid stay where they are, so the error texts do not move.

Tests should pin the agreement between the directions. One useful case assigns a QDate to a DateTime field and compares it with a date-only text read from a date-time column. Others should cover blank text for each field type, with the blob keeping its bytes and the text field its spaces, and a text column holding an integer, a real and a blob. An unreadable stored date should come back as its text from value() and as an invalid QDateTime from asDateTime().

@@ -196,6 +196,50 @@
     return d.isValid() ? d : base::parseShownDate(text);
 }
 
+// The moment a bare day stands for where a date-time is wanted.
+QDateTime midnightOf(const QDate& day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The day of a date or date-time value; nullopt for a value of any other type, text included.
+std::optional<QDate> dayOf(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QDate:
+            return v.toDate();
+        case QMetaType::QDateTime:
+            return v.toDateTime().date();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The moment of a date-time or date value, a date giving its midnight; nullopt for a value of any
+// other type, text included.
+std::optional<QDateTime> momentOf(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QDateTime:
+            return v.toDateTime();
+        case QMetaType::QDate:
+            return midnightOf(v.toDate());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The moment of a text in the stored form: its date-time, else the midnight of its date. Only a
+// text without a stored date gives nullopt; a midnight the clocks skipped is still an answer.
+std::optional<QDateTime> momentOfStoredText(const QString& text) {
+    const QDateTime dt = base::parseStoredDateTime(text);
+    if (dt.isValid()) {
+        return dt;
+    }
+    const QDate d = base::parseStoredDate(text);
+    if (d.isValid()) {
+        return midnightOf(d);
+    }
+    return std::nullopt;
+}
+
 // The stored form is tried first, then the shown day-first forms from most to least precise; with
 // no match the result stays invalid.
 QDateTime dateTimeFromText(const QString& text) {
@@ -211,6 +255,24 @@
     return dt;
 }
 
+// The text a value has in a text field: reals through numberToText, dates and date-times in the
+// stored form (not the shown one, see shownText), bytes read as UTF-8, the rest by toString.
+QString fieldText(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return base::numberToText(v.toDouble());
+        case QMetaType::QDate:
+            return base::storedDate(v.toDate());
+        case QMetaType::QDateTime:
+            return detail::storedDateTime(v.toDateTime());
+        case QMetaType::QByteArray:
+            return QString::fromUtf8(v.toByteArray());
+        default:
+            return v.toString();
+    }
+}
+
 // A whole real as a 64-bit integer; nullopt beyond the range (from -2^63 up to, not
 // including, 2^63: the doubles on either side of the bounds are exact), for NaN and infinity.
 std::optional<qint64> wholeInteger(double d) {
@@ -311,11 +373,8 @@
     // Text is read only in the stored form here, and a failed parse gives an invalid QDate instead
     // of throwing; numbers also give an invalid date.
     const QVariant v = value();
-    if (v.typeId() == QMetaType::QDate) {
-        return v.toDate();
-    }
-    if (v.typeId() == QMetaType::QDateTime) {
-        return v.toDateTime().date();
+    if (const auto day = dayOf(v)) {
+        return *day;
     }
     if (isText(v)) {
         return base::parseStoredDate(v.toString());
@@ -325,22 +384,12 @@
 
 QDateTime Field::asDateTime() const {
     const QVariant v = value();
-    if (v.typeId() == QMetaType::QDateTime) {
-        return v.toDateTime();
-    }
-    if (v.typeId() == QMetaType::QDate) {
-        // A bare date becomes midnight of that day.
-        return QDateTime(v.toDate(), QTime(0, 0));
+    // A bare date becomes midnight of that day, whether it is a QDate or a stored text.
+    if (const auto moment = momentOf(v)) {
+        return *moment;
     }
     if (isText(v)) {
-        QDateTime dt = base::parseStoredDateTime(v.toString());
-        if (!dt.isValid()) {
-            const QDate d = base::parseStoredDate(v.toString());
-            if (d.isValid()) {
-                dt = QDateTime(d, QTime(0, 0));
-            }
-        }
-        return dt;
+        return momentOfStoredText(v.toString()).value_or(QDateTime());
     }
     return QDateTime();
 }
@@ -410,13 +459,13 @@
     if (v.isNull()) {
         return QVariant();
     }
-    // A text field keeps its text as it is; only the other types read a blank text as NULL.
-    const auto emptyText = [&v] { return isText(v) && v.toString().trimmed().isEmpty(); };
+    // A text or blob field takes a blank text as it is; the other types read it as NULL.
+    const bool keepsBlank = type_ == FieldType::Text || type_ == FieldType::Blob;
+    if (!keepsBlank && isText(v) && v.toString().trimmed().isEmpty()) {
+        return QVariant();
+    }
     switch (type_) {
         case FieldType::Integer:
-            if (emptyText()) {
-                return QVariant();
-            }
             if (isIntegerValue(v)) {
                 return QVariant(static_cast<qlonglong>(integerOf(v)));
             }
@@ -436,39 +485,15 @@
             // notValid throws, so control never falls into the Float case.
             notValid(v.toString(), "целым числом");
         case FieldType::Float:
-            if (emptyText()) {
-                return QVariant();
-            }
             if (isNumber(v) || isText(v)) {
                 return QVariant(floatOf(v));
             }
             notValid(v.toString(), "числом");
         case FieldType::Text:
-            if (isText(v)) {
-                return v;
-            }
-            if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-                return QVariant(base::numberToText(v.toDouble()));
-            }
-            if (v.typeId() == QMetaType::QDate) {
-                return QVariant(base::storedDate(v.toDate()));
-            }
-            if (v.typeId() == QMetaType::QDateTime) {
-                return QVariant(detail::storedDateTime(v.toDateTime()));
-            }
-            if (v.typeId() == QMetaType::QByteArray) {
-                return QVariant(QString::fromUtf8(v.toByteArray()));
-            }
-            return QVariant(v.toString());
+            return QVariant(fieldText(v));
         case FieldType::Date: {
-            if (emptyText()) {
-                return QVariant();
-            }
-            if (v.typeId() == QMetaType::QDate) {
-                return v;
-            }
-            if (v.typeId() == QMetaType::QDateTime) {
-                return QVariant(v.toDateTime().date());
+            if (const auto day = dayOf(v)) {
+                return QVariant(*day);
             }
             // Both the stored and the shown date forms are accepted; text matching neither throws.
             const QDate d = dateFromText(v.toString().trimmed());
@@ -478,14 +503,8 @@
             return QVariant(d);
         }
         case FieldType::DateTime: {
-            if (emptyText()) {
-                return QVariant();
-            }
-            if (v.typeId() == QMetaType::QDateTime) {
-                return v;
-            }
-            if (v.typeId() == QMetaType::QDate) {
-                return QVariant(QDateTime(v.toDate(), QTime(0, 0)));
+            if (const auto moment = momentOf(v)) {
+                return QVariant(*moment);
             }
             const QDateTime dt = dateTimeFromText(v.toString().trimmed());
             if (!dt.isValid()) {
@@ -536,11 +555,9 @@
             }
             return stored;
         case FieldType::Text:
-            if (stored.typeId() == QMetaType::Double) {
-                return QVariant(base::numberToText(stored.toDouble()));
-            }
-            if (isIntegerValue(stored)) {
-                return QVariant(stored.toString());
+            // Numbers become text; bytes in a text column stay bytes.
+            if (stored.typeId() == QMetaType::Double || isIntegerValue(stored)) {
+                return QVariant(fieldText(stored));
             }
             return stored;
         case FieldType::Date:
@@ -556,15 +573,9 @@
             return stored;
         case FieldType::DateTime:
             if (isText(stored)) {
-                const QString text = stored.toString();
-                const QDateTime dt = base::parseStoredDateTime(text);
-                if (dt.isValid()) {
-                    return QVariant(dt);
-                }
                 // A date-only text in a date-time column becomes midnight of that day.
-                const QDate d = base::parseStoredDate(text);
-                if (d.isValid()) {
-                    return QVariant(QDateTime(d, QTime(0, 0)));
+                if (const auto moment = momentOfStoredText(stored.toString())) {
+                    return QVariant(*moment);
                 }
             }
             return stored;
@@ -585,9 +596,8 @@
     }
     switch (value.typeId()) {
         case QMetaType::QDate:
-            return QVariant(base::storedDate(value.toDate()));
         case QMetaType::QDateTime:
-            return QVariant(detail::storedDateTime(value.toDateTime()));
+            return QVariant(fieldText(value));
         case QMetaType::Float:
             return QVariant(value.toDouble());
         default:  // the smaller integers and Bool
